The folder check misjudges folders reached through symbolic links. If the home folder's path contains a link, a chosen folder given by its real path does not count as inside the home. A volume mounted below `/media` or `/run/media` is not seen as unmountable when that folder is itself a link. Both cases should be recognised, so that the user gets the right folder-check code.

`insideHome` takes the path from `platform::effectiveUserHome` and passes it straight to `isWithin` with the chosen path, so both are compared as written. The home path comes from `$HOME` or the password database and may contain a link, while the folder dialog may return a resolved path. `isUnmountable` already allows for this problem with `kVolumesFolder`: it compares the mount point with the resolved folder and also with the folder as written. The loop over `kUnmountableParents` lacks the first comparison, although mount points are real paths there too.

Suppose the home is `/home/bob`, `/home` links to `/usr/home`, and the user picks `/usr/home/bob/Apps`. Today `insideHome` compares that path with `/home/bob` and returns false, so on a removable disk the folder gets code "3" even though it is in the user's home. With the new lines the first comparison still fails, but the home resolves to `/usr/home/bob`, the picked path resolves to itself, and `insideHome` returns true. The opposite error occurs when `/media` links to `/srv/media` and a volume is mounted at `/srv/media/usb`. Today `isUnmountable` returns false for that mount point, unless it also lies below the volumes folder. With the new lines it returns true, because `/media` resolves to `/srv/media`.

I move the two-way comparison that the volumes folder already has into a small helper, `isMountedBelow`, and use it for the volumes folder and for both entries of `kUnmountableParents`. Adding more literal paths to `kUnmountableParents` would only cover the link layouts I can think of. The helper tries the path as written first and resolves it only if that fails. For the volumes folder this reverses the present order, but the result is the same, since either match is enough. `insideHome` needs its own version because there both sides can contain links: the chosen path is not a mount point and has to be resolved as well.

In `insideHome` I keep the comparison as written and add the resolved one as a second chance, rather than replacing it. A folder that counts as inside the home today therefore still does, including one that is a link in the home to another volume. Changing that answer would be a separate decision. If `realPathOf` fails, for example because `/media` does not exist, the second comparison counts as no match and the answer is the same as today. If there is no home folder, `insideHome` still returns false.

A test can point `HOME` at a link to a temporary folder, make the probe table report a removable device, and check that a folder below the link's target no longer gets "3". A sibling whose name merely starts with the home's name, such as `bob2` next to `bob`, should still get "3" when given by its real path. The `/media` case is harder to set up because that path is not placed below the machine root, but a linked volumes folder exercises the same helper.

@@ -59,21 +59,31 @@
   return path != folder && isWithin(path, folder);
 }
 
+// The home folder and path may each be written through a link ("/home" linked
+// to "/usr/home"), so a path that is not inside the home as written is compared
+// once more by real paths.
 bool insideHome(const std::string& path) {
   std::string home;
-  return platform::effectiveUserHome(&home) && isWithin(path, home);
+  if (!platform::effectiveUserHome(&home)) return false;
+  if (isWithin(path, home)) return true;
+  std::string realHome;
+  std::string realPath;
+  return platform::realPathOf(home, &realHome) == 0 &&
+         platform::realPathOf(path, &realPath) == 0 && isWithin(realPath, realHome);
 }
 
-// Mount points are real paths; the machine root may be reached through a link.
+// mountPoint lies below folder, as folder is written or as it resolves: mount
+// points are real paths, but folder may be reached through a link.
+bool isMountedBelow(const std::string& mountPoint, const std::string& folder) {
+  if (isBelow(mountPoint, folder)) return true;
+  std::string realFolder;
+  return platform::realPathOf(folder, &realFolder) == 0 && isBelow(mountPoint, realFolder);
+}
+
 bool isUnmountable(const std::string& mountPoint) {
-  std::string volumes = platform::machinePath(kVolumesFolder);
-  std::string realVolumes;
-  if (platform::realPathOf(volumes, &realVolumes) == 0 && isBelow(mountPoint, realVolumes)) {
-    return true;
-  }
-  if (isBelow(mountPoint, volumes)) return true;
+  if (isMountedBelow(mountPoint, platform::machinePath(kVolumesFolder))) return true;
   for (const char* parent : kUnmountableParents) {
-    if (isBelow(mountPoint, parent)) return true;
+    if (isMountedBelow(mountPoint, parent)) return true;
   }
   return false;
 }
